The server pass in vokstmf_ExecServer visits the stream readers in table order and sends each read request as it gets there. A reader early in the table with a nearly full joint can therefore put a large request on the device ahead of a later reader whose joint is almost empty, and the later stream may run dry. Within a pass, requests should go out emptiest joint first, measured relative to joint size. Equally full readers should take turns, starting with the one served longest ago. Request sizes, end states and the one-step-per-pass rhythm must stay as they are.

At present vokstmf_ExecServer walks g_readers from the first record to the last and calls StatExec on each record in use. The last thing StatExec does for a reader that is reading, open and not held is call StepRequest, which takes free room from the joint and calls nuFoReqRd at once. The order in which requests reach the device is therefore the order of the table, and a reader's place in the table says nothing about how urgently it needs data.

StepRequest does look at how full the joint is, but only to decide whether this one reader asks at all: it returns when the data lane holds at least refillThreshold bytes. It never compares the reader with another one. If the threshold is as large as the joint, a reader that is three quarters full asks just as eagerly as one that is nearly empty.

Take two readers whose thresholds equal their joint sizes and whose maxRead is 512. The first in the table has a joint of 4,194,304 bytes holding 3,145,728, so it has 1,048,576 bytes free. The second has a joint of 262,144 bytes holding 16,384. If its free room is one piece, the first reader asks for 512 sectors, and only then does the second ask for its 120. The device commands in NUFO speak of queued work, so a device probably handles requests in arrival order, though that still has to be checked for each device. If so, the second stream waits behind a full megabyte it does not need.

With the new order the pass compares the two fills by cross-multiplying them. The first reader gives 3,145,728 times 262,144, which is 824,633,720,832. The second gives 16,384 times 4,194,304, which is 68,719,476,736. The second value is smaller, so the second reader asks first. Both requests still go out in the same pass with the same 120 and 512 sectors, and only their order changes.

I compare shares of the joint and not plain byte counts. A joint of 65,536 bytes holding 49,152 is three quarters full, while one of 4,194,304 bytes holding 262,144 is one sixteenth full. Plain bytes would put the small, comfortable joint first. The share treats each joint as sized for the rate of its consumer, which is a reasonable assumption because the owner chooses the joint. Measuring the real drain rate would need clock samples and a rule for paused streams, and that is more machinery than this problem calls for.

Sorting needs a view of all readers at once, so the pass has to become two phases. First every reader takes its step: closing, opening, collecting a finished request, or noticing that its range is done. StatExec then returns whether the reader is ready to ask. After that, StepRefills looks at the ready readers, keeps those below their threshold, sorts them and sends their requests. Sorting the table beforehand without splitting the pass would not be enough, because opens and end-sector callbacks during the walk can still change who needs data.

The split brings in one hazard. StepCollect can call an end-sector callback, and such a callback may stop, hold, release or restart a reader that has already taken its step. Today that reader's request has already been sent by then. In the new pass it has not, so MayAsk checks the state again just before the readers are gathered. It includes closePending, because a release followed by a start leaves the reader in the reading state with a file that is about to be closed. A record cleared by a destroy has state 0, so it fails the check as well.

The fill has to be read once and kept. The consumer may drain a joint from its own thread, and a comparison that called DQ_LaneBytes during the sort could see different values for the same reader, which std::sort does not permit. Refill therefore stores the data bytes and the joint size as they were when the pass looked. The joint size is raised to at least 1, because a zero size would make both products zero and the comparison would no longer be a consistent ordering. Two int32_t values multiplied as int64_t cannot overflow.

Ties need a rule too. Several streams that start together all have empty joints, so their shares are equal. Falling back to the table alone would favour low records again, and if the device refuses requests while it is busy, a fast consumer low in the table could keep winning the tie. Each reader therefore records the running number of its last accepted request, and the lower number goes first. Fresh readers all have 0, and then the table order decides, so a first start behaves as it does today.

A refused request needs no extra handling. When nuFoReqRd accepts nothing, the chunk goes back to the free lane and lastRequest keeps its old value. The reader tries again in the next pass, and as its consumer drains the joint its share falls, which moves it towards the front. The order itself therefore works against starvation.

One rhythm must not change by accident. A reader whose request came home in a pass does not ask again in that same pass, because StatExec returns after the collection. I keep that by returning false on that path, so the reader never enters the ready list. Sending the next request at once might look attractive, but owners and tests that step the server pass by pass would see different progress.

The end of a range stays in the per-reader step. The condition that nothing is left now lives in NothingLeft, shared by StepCollect and StatExec, since both need exactly the same test on curSector, sectors and byteLimit. The old separate check for sectors equal to 0 is covered by curSector >= sectors, because the position is never negative. A callback may still move a ready reader to its end sector after its step. SectorsToAsk then gives less than 1, StepRequest returns the chunk untouched, and the next pass sets the state to read end if that sector is also the end of the range.

The arithmetic for the request size moves into SectorsToAsk without a new rule: the free room in sectors, then the end sector, the range, maxRead and the limit each cut it down. StepRequest is then left with taking room, seeking, asking and recording what is out. The threshold test and the null joint test move to StepRefills, where the fill is needed anyway, so DQ_LaneBytes is called once per reader that is ready.

A test should pin the order with a recording device: two readers, the later one nearly empty and the earlier one mostly full, and the later request arriving first. A second case should use joints of different sizes, so that a comparison in plain bytes would fail it. A third should start two empty readers and expect table order, then leave them equally empty again and expect the one asked longest ago to go first. I would also add a callback that releases and restarts an earlier reader, and check that no request goes to the file waiting to be closed.

@@ -1,5 +1,6 @@
 #include "playback/vokstmf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,7 @@
   int32_t curSector;
   int32_t byteLimit;  // in sectors
   int32_t retries;
+  int64_t lastRequest;  // g_requestCount at its last accepted request; 0: none yet
   VokstmfEosFunc eosFunc;
   void* eosArg;
 };
@@ -61,6 +63,9 @@
 }  // namespace msg
 
 vokstmf_obj g_readers[kReaderNum];  // under the engine lock
+// Requests the device has accepted, over every reader: numbers them, so that equally full
+// readers take turns. Under the engine lock.
+int64_t g_requestCount = 0;
 std::mutex g_startMutex;
 qel::StartCount g_starts{g_startMutex};
 // Taken for a whole pass so that passes never nest (an end-sector callback that waits for
@@ -83,6 +88,7 @@
 
 void ClearAll() {
   for (vokstmf_obj& r : g_readers) r = vokstmf_obj{};
+  g_requestCount = 0;
 }
 
 void Stop(vokstmf_obj& r) {
@@ -170,6 +176,13 @@
     r.openPending = 0;
     r.state = VOKSTMF_STAT_ERROR;
   }
+}
+
+// True when nothing is left to ask for: the range is read, or the limit of the start is
+// used up.
+bool NothingLeft(const vokstmf_obj& r) {
+  if (r.curSector >= r.sectors) return true;
+  return r.byteLimit != kNoLimit && r.bytesRead / kSector >= r.byteLimit;
 }
 
 // Collects the outstanding request once the device has finished it.
@@ -203,30 +216,30 @@
   r.curSector += r.sectorsInFlight;
   r.bytesRead += readBytes;
   if (r.curSector == EndSector(r) && r.eosFunc != nullptr) r.eosFunc(r.eosArg, &r);
-  if (r.curSector >= r.sectors || (r.byteLimit != kNoLimit && r.bytesRead / kSector >= r.byteLimit)) {
+  if (NothingLeft(r)) {
     r.state = VOKSTMF_STAT_READEND;
   }
   r.retries = 0;
 }
 
-// Asks for the next piece of the range when the joint has drained below the threshold.
+// The sectors to ask for next: what fits into `roomBytes`, cut to the end sector, the
+// range, the largest request and the limit of the start. Below 1 when the reader stands
+// at its end sector or the room is smaller than a sector.
+int64_t SectorsToAsk(const vokstmf_obj& r, int32_t roomBytes) {
+  const int64_t position = r.curSector;
+  int64_t n = roomBytes / kSector;
+  n = std::min(n, EndSector(r) - position);
+  n = std::min(n, r.sectors - position);
+  n = std::min(n, int64_t{r.maxRead});
+  if (r.byteLimit != kNoLimit) n = std::min(n, r.byteLimit - r.bytesRead / kSector);
+  return n;
+}
+
+// Asks the device for the next piece of the range, straight into the joint's free room.
 void StepRequest(vokstmf_obj& r) {
-  // An empty range, or a start at its end (nothing would ever be asked for).
-  if (r.sectors == 0 || r.curSector >= r.sectors ||
-      (r.byteLimit != kNoLimit && r.bytesRead / kSector >= r.byteLimit)) {
-    r.state = VOKSTMF_STAT_READEND;
-    return;
-  }
-  if (r.joint == nullptr) return;
-  if (DQ_LaneBytes(r.joint, DQ_LANE_DATA) >= r.refillThreshold) return;
   DqChunk chunk{};
   DQ_TakeChunk(r.joint, DQ_LANE_FREE, r.requestSize, &chunk);
-  int64_t n = chunk.len / kSector;
-  const int32_t end = EndSector(r);
-  if (end - int64_t{r.curSector} < n) n = end - int64_t{r.curSector};
-  if (r.sectors - int64_t{r.curSector} < n) n = r.sectors - int64_t{r.curSector};
-  if (r.maxRead < n) n = r.maxRead;
-  if (r.byteLimit != kNoLimit && r.byteLimit - r.bytesRead / kSector < n) n = r.byteLimit - r.bytesRead / kSector;
+  const int64_t n = SectorsToAsk(r, chunk.len);
   int32_t accepted = 0;
   if (n >= 1) {
     nuFoSeek(r.file, r.firstSector + r.curSector, NUFO_SEEK_SET);
@@ -239,13 +252,61 @@
     r.chunkInFlight = chunk;
     r.jointInFlight = r.joint;
     r.jointSizeInFlight = r.jointSize;
+    r.lastRequest = ++g_requestCount;
     return;
   }
   DQ_ReturnChunk(r.joint, DQ_LANE_FREE, &chunk);
   if (n >= 1 && nuFoGetStat(r.file) == NUFO_STAT_ERROR) r.state = VOKSTMF_STAT_ERROR;
 }
 
-void StatExec(vokstmf_obj& r) {
+// A reader that wants data in this pass, with the fill of its joint when the pass looked.
+// The consumer may drain the joint meanwhile, so the sort must not read it again.
+struct Refill {
+  vokstmf_obj* reader;
+  int64_t dataBytes;
+  int64_t jointBytes;  // at least 1, so that any two fills compare
+};
+
+// The joint with the smaller share of data goes first: taking each joint as sized for its
+// consumer, it is the one nearest to running dry. Equal shares take turns (the reader
+// asked for longest ago first), then follow the table.
+bool DrierThan(const Refill& a, const Refill& b) {
+  const int64_t fillA = a.dataBytes * b.jointBytes;
+  const int64_t fillB = b.dataBytes * a.jointBytes;
+  if (fillA != fillB) return fillA < fillB;
+  if (a.reader->lastRequest != b.reader->lastRequest) return a.reader->lastRequest < b.reader->lastRequest;
+  return a.reader < b.reader;
+}
+
+// True while the reader may ask the device for data. Checked again when the requests go
+// out: the end-sector callback of another reader may have stopped, held, released or
+// restarted this one after its own step.
+bool MayAsk(const vokstmf_obj& r) {
+  if (r.state != VOKSTMF_STAT_READING || r.inFlight != 0) return false;
+  if (r.fileOpened == 0 || r.openPending != 0 || r.closePending != 0) return false;
+  return r.hold == 0 && r.stopPending == 0;
+}
+
+// Sends the requests of one pass: of the `count` readers in `ready`, those whose joint has
+// drained below the threshold ask, the driest joint first.
+void StepRefills(vokstmf_obj* const* ready, int count) {
+  Refill refills[kReaderNum];
+  int wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    vokstmf_obj& r = *ready[i];
+    if (!MayAsk(r) || r.joint == nullptr) continue;
+    const int32_t dataBytes = DQ_LaneBytes(r.joint, DQ_LANE_DATA);
+    if (dataBytes >= r.refillThreshold) continue;
+    refills[wanted++] = Refill{&r, dataBytes, std::max<int32_t>(r.jointSize, 1)};
+  }
+  std::sort(refills, refills + wanted, DrierThan);
+  for (int i = 0; i < wanted; ++i) StepRequest(*refills[i].reader);
+}
+
+// One reader's own step of a pass: the close and open it waits for, or the collection of
+// its request. True when it is ready to ask for data; the pass sends the requests once
+// every reader has taken its step.
+bool StatExec(vokstmf_obj& r) {
   if (r.inFlight == 0) {
     if (r.stopPending != 0) {
       r.stopPending = 0;
@@ -256,18 +317,25 @@
     r.justStarted = 0;
   }
   if (r.inFlight != 0) {
-    // In any state: a request outdated by a new start must still come home.
+    // In any state: a request outdated by a new start must still come home. The reader
+    // asks again in the next pass at the earliest.
     if (r.file != nullptr) StepCollect(r);
-    return;
-  }
-  if (r.state != VOKSTMF_STAT_READING || r.openPending != 0) return;
+    return false;
+  }
+  if (r.state != VOKSTMF_STAT_READING || r.openPending != 0) return false;
   if (r.fileOpened == 0) {
     // Told to read with no file and none coming (a failed open, a release): nothing will
     // ever arrive.
     if (r.file == nullptr) r.state = VOKSTMF_STAT_ERROR;
-    return;
-  }
-  if (r.hold == 0 && r.stopPending == 0) StepRequest(r);
+    return false;
+  }
+  if (r.hold != 0 || r.stopPending != 0) return false;
+  if (NothingLeft(r)) {
+    // An empty range, or a start at its end (nothing would ever be asked for).
+    r.state = VOKSTMF_STAT_READEND;
+    return false;
+  }
+  return true;
 }
 
 // Runs the servers until `done` holds. Called with or without the engine lock; each
@@ -467,9 +535,14 @@
 void vokstmf_ExecServer(void) {
   qel::VoktGuard guard;
   if (HOB_TestAndSet(&g_passFlag) == 0) return;
+  // Every reader's own step first, then the requests: only then is it known which of the
+  // joints is the driest.
+  vokstmf_obj* ready[kReaderNum];
+  int count = 0;
   for (vokstmf_obj& r : g_readers) {
-    if (r.used != 0) StatExec(r);
-  }
+    if (r.used != 0 && StatExec(r)) ready[count++] = &r;
+  }
+  StepRefills(ready, count);
   std::atomic_ref<int32_t>(g_passFlag).store(0);
 }
 
